The table-driven scope sweep checks look at a sweep's mode, edges, clamp count and drop reasons, but for its amplitudes they only ask that none exceeds the maximum. A sweep with points shifted, swapped or left over from an earlier sweep would pass. The same goes for the sweep built around a foreign frame, where only the counters are checked. Please have these checks compare each point of the last sweep handed on with what was sent, including clamped points, unevenly filled divisions and sweeps that follow another one. A wrong trace is what the operator would see.

The table test ends with a loop over the 475 points of the last sweep, and that loop asserts only that each amplitude is at most `rig::kScopeAmplitudeMax`. Everything else it compares is metadata: the counts of sweeps assembled and dropped, the clamp count, the number of clamped sweeps and the timestamp, besides the fields that `Expected` names. An array full of zeros satisfies the loop. So the rows show that a sweep was handed on with the right description, but not that its contents are the ones the frames carried.

This matters most in the row with uneven divisions. Division 02 carries 60 points and division 03 carries 40, and the row expects the sweep to be accepted because the total is unchanged. The interesting question is where those points land. An assembler that placed each division at a fixed offset of 50 points per division would still count 475 amplitudes and still hand the sweep on, and the row would pass.

With values, that faulty assembler writes 20 into points 0 to 59 and then writes 5 from point 50 onwards. Point 50 ends up as 5 although the transceiver sent 20 for it. The present check evaluates 5 <= 160 and is satisfied. A check that knows points 0 to 59 must be 20 and points 60 to 99 must be 5 stops at point 50, with 5 received and 20 expected.

The clamping row has a similar hole. It puts 0xA1 and 0xFC into the first two amplitudes of `s[3]`, which is division 04, so they are points 100 and 101. The row expects a clamp count of 2. If the assembler counted both but stored 0 for them, the count would be right and the upper bound would hold. The header describes the behaviour as clamping to the maximum, so both points must read 160, and the row should say so.

The usual sweep already makes the comparison easy. `scopePoint(i)` gives i % 161, a value chosen so that a test can tell where a point landed, and `scopeAmplitudeFrames()` fills the divisions from it. Most rows therefore need no data of their own: the expected amplitude of point i is simply `scopePoint(i)`. Only rows that replace some amplitudes have to state a difference.

I describe such a difference as a run: a first point, a count and a value. `Expected` gets a list of these runs, called `changed`, with an empty default. The existing initialisers with five values, `kCentre` among them, stay valid and now mean that the sweep carries the usual amplitudes. The clamped row names one run of two points at the maximum, and the uneven row names one run of 60 and one of 40.

The alternative is to store a full array of 475 expected values in each row, or a function from point to value. An array would have to be computed, and the natural way to compute it is to walk the frames and concatenate their data, which is the assembler's own job done a second time. A function per row works, but it hides simple numbers in a lambda. Runs keep the expectation independent of the frames and readable beside them.

The comparison goes into a helper, `checkPoints`, because two tests need it. It uses `ASSERT_EQ`, so it stops at the first wrong point. One lost amplitude shifts everything after it, and hundreds of failures would bury the useful one. The helper compares as `int`, so GoogleTest prints numbers instead of characters. The upper-bound loop stays as it is and runs before the helper, so no present check is lost.

Two more rows follow from having the comparison. The first puts an excessive value at each end of the sweep: 0xFC in the first amplitude of division 02 and 0xA1 in the last amplitude of division 11. The last division has 25 points, and its data starts at byte 9, so its final amplitude is byte 33 and belongs to point 474. The row expects points 0 and 474 at the maximum, every other point as sent, and a clamp count of 2.

The second gives division 10 only 25 points and division 11 a full 50. Divisions 02 to 09 fill points 0 to 399, so division 10 covers 400 to 424 and division 11 covers 425 to 474. The sum is 400 + 25 + 50 = 475, so the sweep is valid by the rule that only the total counts. This row catches an assembler that assumes the last division is the short one, or that it always begins at point 450.

Sweeps that follow another one need amplitudes that differ between the two. The row with a missing last division sends the same amplitudes in the broken sweep and in the whole one, so a leftover could not be noticed there. I add a row in which the broken sweep has a division 02 filled with 20. The whole sweep after it must have 0 at point 0, not 20, and there must still be one drop for `Drop::Missing`.

I add the opposite case as well: two whole sweeps, where the second one has the flat division 02. Both are assembled, none is dropped, and the last one must read 20 in points 0 to 49 and the usual values from point 50 on. A handler that received the first sweep's array a second time would fail here, although the mode, the edges and the counters would all look correct.

The test for foreign frames checks that one sweep is assembled and none dropped when such a frame arrives after five divisions. It sets no sweep handler, so the amplitudes are never looked at. I keep the sweep in an optional, assert that it arrived, and pass it to `checkPoints` without any runs. The frame fed in between must leave no trace in the points, which is a stronger reading of a sweep coming through.

All these expectations rest on what the assembler's header promises: the divisions are taken in order, each carries as many amplitudes as its frame is long, and excessive values are lowered to the maximum. I cannot conclude from the tests alone that the implementation does this in every row, but it probably does, since the rows already require acceptance and the exact totals. Nothing outside the tests has to change, and the new rows have names that stay distinct once punctuation becomes underscores.

@@ -33,14 +33,23 @@
     return n;
 }
 
+// A run of neighbouring points with one amplitude: `count` points from point `first` on.
+struct PointRun {
+    int first;
+    int count;
+    quint8 value;
+};
+
 // What the last sweep handed on must carry. The clamped field is the count of amplitudes the
-// assembler lowered to the maximum in that sweep, not a flag.
+// assembler lowered to the maximum in that sweep, not a flag. The changed field lists the points
+// that differ from the usual sweep; every other point i must be scopePoint(i).
 struct Expected {
     rig::ScopeMode mode;
     qint64 lowHz;
     qint64 highHz;
     bool outOfRange;
     int clamped;
+    std::vector<PointRun> changed{};
 };
 
 // The frames are built by a function, so each row makes its own fresh list when the test runs. The
@@ -77,6 +86,26 @@
     return scopeFrame(2, QByteArray(points, char(20)), divisions);
 }
 
+// The amplitude of point i: the value of the run it falls in, otherwise the one that
+// scopeAmplitudeFrames() sends for it.
+int expectedPoint(const std::vector<PointRun>& changed, int i)
+{
+    for (const PointRun& run : changed)
+        if (i >= run.first && i < run.first + run.count)
+            return run.value;
+    return scopePoint(i);
+}
+
+// Compares every point of a sweep with what was sent. It stops at the first wrong one, because a
+// single lost amplitude shifts all the points after it.
+void checkPoints(const rig::TScopeSweep& sweep, const std::vector<PointRun>& changed = {})
+{
+    for (int i = 0; i < 475; ++i) {
+        const int amplitude = sweep.amplitudes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(amplitude, expectedPoint(changed, i)) << "point " << i;
+    }
+}
+
 // These are the edges of the default sweep: a centre of 14,074,000 Hz and a half width of 25,000
 // Hz give 14,074,000 − 25,000 = 14,049,000 and 14,074,000 + 25,000 = 14,099,000. "centre mode near
 // 0 Hz" works the same way: 100,000 ± 500,000 gives −400,000 to 600,000, with outOfRange set.
@@ -115,13 +144,30 @@
          // 0xA1 is 161 and 0xFC is 252, both above 160, so exactly two points are lowered and the
          // row expects a clamped count of 2.
          QList<QByteArray> s = scopeSweep();
+         // They are the first two amplitudes of division 04, so points 100 and 101.
          s[3][9] = char(0xA1);
          s[3][10] = char(0xFC);
          return s;
      },
      1,
      {},
-     Expected{rig::ScopeMode::Centre, 14'049'000, 14'099'000, false, 2}},
+     Expected{rig::ScopeMode::Centre, 14'049'000, 14'099'000, false, 2, {{100, 2, rig::kScopeAmplitudeMax}}}},
+    {"first and last point clamped",
+     [] {
+         // The data starts at byte 9. The last division has 25 points, so its last one is byte 33.
+         QList<QByteArray> s = scopeSweep();
+         s[1][9] = char(0xFC);
+         s[10][33] = char(0xA1);
+         return s;
+     },
+     1,
+     {},
+     Expected{rig::ScopeMode::Centre,
+              14'049'000,
+              14'099'000,
+              false,
+              2,
+              {{0, 1, rig::kScopeAmplitudeMax}, {474, 1, rig::kScopeAmplitudeMax}}}},
     {"a reply and a broadcast between two divisions do not count",
      [] {
          QList<QByteArray> s = scopeSweep();
@@ -136,6 +182,17 @@
      {},
      kCentre},
     {"missing division", [] { return without(scopeSweep(), 4); }, 0, {Drop::Missing}, {}},
+    {"two sweeps with different amplitudes",
+     [] { return scopeSweep() + withDivision(scopeSweep(), 1, division2WithPoints(50)); },
+     2,
+     {},
+     Expected{rig::ScopeMode::Centre, 14'049'000, 14'099'000, false, 0, {{0, 50, 20}}}},
+    // The broken sweep has its own division 02, so any amplitude left over from it would show.
+    {"broken sweep leaves no amplitudes behind",
+     [] { return without(withDivision(scopeSweep(), 1, division2WithPoints(50)), 10) + scopeSweep(); },
+     1,
+     {Drop::Missing},
+     kCentre},
     {"missing last division, next sweep whole",
      [] { return without(scopeSweep(), 10) + scopeSweep(); },
      1,
@@ -214,7 +271,18 @@
      },
      1,
      {},
-     kCentre},
+     Expected{rig::ScopeMode::Centre, 14'049'000, 14'099'000, false, 0, {{0, 60, 20}, {60, 40, 5}}}},
+    {"last division longer than the one before",
+     [] {
+         // Division 10 has only 25 points, so division 11 begins at point 425 instead of 450 and
+         // its 50 points run to point 474, the last one.
+         QList<QByteArray> s = withDivision(scopeSweep(), 9, scopeFrame(10, QByteArray(25, char(7))));
+         s[10] = scopeFrame(11, QByteArray(50, char(9)));
+         return s;
+     },
+     1,
+     {},
+     Expected{rig::ScopeMode::Centre, 14'049'000, 14'099'000, false, 0, {{400, 25, 7}, {425, 50, 9}}}},
     {"division number not packed decimal",
      [] {
          QList<QByteArray> s = scopeSweep();
@@ -306,6 +374,8 @@
     EXPECT_EQ(s.timestampNs, static_cast<qint64>(sweeps.size()));
     for (int i = 0; i < 475; ++i)
         EXPECT_LE(s.amplitudes[static_cast<std::size_t>(i)], rig::kScopeAmplitudeMax) << "point " << i;
+    // Being in range is not enough: each point must be the one sent for its place.
+    checkPoints(s, c.last->changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScopeAssemblerTest, ::testing::ValuesIn(kCases), rowName<Case>);
@@ -343,8 +413,10 @@
 TEST_P(ScopeFrameTest, NotTaken)
 {
     // Five divisions go in before the foreign frame, so it arrives while a sweep is half built.
-    // That sweep must still come through with no drop.
+    // That sweep must still come through with no drop and with its own amplitudes only.
     ScopeAssembler assembler;
+    std::optional<rig::TScopeSweep> got;
+    assembler.setSweepHandler([&got](const rig::TScopeSweep& s) { got = s; });
     const QList<QByteArray> sweep = scopeSweep();
     for (int i = 0; i < 5; ++i)
         assembler.feed(sweep[i]);
@@ -353,6 +425,8 @@
         assembler.feed(sweep[i]);
     EXPECT_EQ(assembler.sweepsAssembled(), 1u);
     EXPECT_EQ(assembler.sweepsDropped(), 0u);
+    ASSERT_TRUE(got);
+    checkPoints(*got);
 }
 
 // QByteArray::fromHex skips characters that are not hex, so the spaces in these strings add no
